When a "#id" reference in a template or scene fails, the message says only that the id is not in this file, or that the object lacks the wanted component. A template without the wanted component on its root gets an equally bare message. The author must then open the file to find a typo, or to see what the object does carry. For an unknown "#id", suggest a similarly spelled id from that file when there is one. For a missing component, name the known component types that are there. The present wording should stay as the start of each message.

ResolveObject has two places where an "#id" is looked up and not found: once against ctx.liveIds during instantiation, and once against ctx.declaredIds while a tree is only being checked. Both report the same sentence, that the text is not in this file. At that moment the function holds a map of every id it could have meant, and it drops that knowledge. A slip such as "#dor" for "#door" therefore reads exactly like a reference to something that was never written.

The component messages have the same weakness. After the loop over it->second finds nothing that satisfies has, the error names the wanted type but not the types just examined. CheckCarrying does the same with the components of the template's first root. In both cases the likely mistake is pointing at a neighbouring object or at the wrong template, and the list of what is there usually settles which one it is.

For ids I want one suggestion, not the whole list. A scene can declare many ids, and a message that prints them all is harder to read than the file. So I compare the written id with each declared one by edit distance and offer the nearest, provided it is near enough. I ignore letter case in the comparison, because the lookup itself is case-sensitive and "#HUD" for "#hud" is a plausible slip that would otherwise count as three replacements.

The cut-off is a third of the written id's length, rounded down. For "dor" that allows a distance of 1, and for a six-letter id a distance of 2, which covers two swapped neighbours because a swap costs two replacements. Ids of one or two letters get a limit of 0, so they match only when case is the sole difference. Without that, "#a" would be answered with "#b", which is noise. A bare "#" gives an empty id with a limit of 0 as well, so no named object is suggested for it.

Both maps are unordered, so when two ids are equally near, the choice must not depend on iteration order. I break ties by taking the name that sorts first. Otherwise the same content could produce different messages on different standard libraries, and a test on the text would be fragile. The two maps also have different value types, GameObject* in one and a vector of TypeInfo pointers in the other, so the helper is a small template that looks only at the keys.

With "door" and "lever" declared, a reference to "#dor" today gives: refers to "#dor", which is not in this file. With the new lines the distance to "door" is 1, which is within the limit of 1, so the message continues with (did you mean "#door"?). A reference to "#gate" also has a limit of 1, and its distance to both "door" and "lever" is larger, so its message stays word for word as it is. Silence is better there than a wild guess.

For components I list every type once, in the order they are given. An object "#door" that carries Lever and Sprite, referred to where a Door is wanted, today yields: refers to "#door", which has no Door. The new text ends with (only Lever, Sprite). Two Sprites on the same object are named once, since repeating the name tells the author nothing about which type is missing. The names come from TypeInfo::name, the same name content uses for a component type.

CheckCarrying already skips a component whose type pointer is null, which probably means a type name the registry does not know. I keep skipping those, so the empty case cannot claim that the root has no components whatever. It says (nor any other known component) instead, which also holds for a tree without roots, since that still falls through to the error. The loop keeps its early return, so a template that carries the wanted component is accepted as before and the collected list is simply discarded.

Nothing changes about which content is accepted. Every return value stays the same, including the null that the checking mode gives for a valid reference, and a plain GameObject reference to an object without components still passes silently. The edit distance runs only after a lookup has failed, so good content pays nothing for it. Since the additions follow the present sentences, anything that looks for those sentences within a message still finds them; whether any test compares a whole message still has to be checked.

Tests should pin the suggestion for a one-letter slip and for a pure case difference, and its absence for an unrelated id. They should also cover a tie between two equally near ids, because that is where map order could leak in. On the component side, I would check the listing for an object and for a template root, with a repeated type appearing once, and the wording when no known component is there.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/content/ContentDb.h"
 #include "platform/content/ObjectTree.h"
@@ -59,6 +63,56 @@
   return entry->value.get();
 }
 
+namespace {
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown id: the most similar key of `ids`, or nothing when even
+// that one differs in more than a third of the id's length.
+template <class Ids>
+std::string DidYouMean(const Ids& ids, const std::string& id) {
+  const std::string* nearest = nullptr;
+  std::size_t least = id.size() / 3;
+  for (auto& [known, value] : ids) {
+    std::size_t distance = EditDistance(id, known);
+    if (distance > least) continue;
+    // The maps are unordered, so of equally near ids the first by name is taken.
+    if (distance == least && nearest && *nearest < known) continue;
+    nearest = &known;
+    least = distance;
+  }
+  return nearest ? " (did you mean \"#" + *nearest + "\"?)" : "";
+}
+
+// The end of a message about a missing component: the types that are there, each named once.
+std::string OnlyThese(const std::vector<const TypeInfo*>& types) {
+  std::string names;
+  for (auto it = types.begin(); it != types.end(); ++it)
+    if (std::find(types.begin(), it, *it) == it) names += (names.empty() ? "" : ", ") + (*it)->name;
+  return names.empty() ? " (nor any other known component)" : " (only " + names + ")";
+}
+
+}  // namespace
+
 // With live ids the object itself is returned. With only declared ids the reference is merely
 // checked and the result is null either way, so the Ref codec leaves its field alone.
 GameObject* ResolveObject(LoadContext& ctx, const std::string& text, const std::function<bool(const TypeInfo&)>& has,
@@ -67,7 +121,7 @@
   if (ctx.liveIds) {
     auto it = ctx.liveIds->find(id);
     if (it != ctx.liveIds->end()) return it->second;
-    ctx.Error("refers to \"" + text + "\", which is not in this file");
+    ctx.Error("refers to \"" + text + "\", which is not in this file" + DidYouMean(*ctx.liveIds, id));
     return nullptr;
   }
   if (!ctx.declaredIds) {
@@ -76,14 +130,15 @@
   }
   auto it = ctx.declaredIds->find(id);
   if (it == ctx.declaredIds->end()) {
-    ctx.Error("refers to \"" + text + "\", which is not in this file");
+    ctx.Error("refers to \"" + text + "\", which is not in this file" + DidYouMean(*ctx.declaredIds, id));
     return nullptr;
   }
   for (auto* type : it->second)
     if (has(*type)) return nullptr;
   // An object without components never enters the loop, so a plain GameObject reference to it is
   // let through here by name.
-  if (typeName != "GameObject") ctx.Error("refers to \"" + text + "\", which has no " + std::string(typeName));
+  if (typeName != "GameObject")
+    ctx.Error("refers to \"" + text + "\", which has no " + std::string(typeName) + OnlyThese(it->second));
   return nullptr;
 }
 
@@ -95,10 +150,14 @@
                    std::string_view typeName, LoadContext& ctx) {
   if (!tree) return;  // whether it may be left out is Required's business
   // Only the first root counts; a tree without roots falls through to the error.
+  std::vector<const TypeInfo*> carried;
   if (!tree->roots.empty())
-    for (auto& c : tree->roots.front().components)
-      if (c.type && isWanted(*c.type)) return;
-  ctx.Error("the template \"" + tree->id + "\" has no " + std::string(typeName) + " on its root");
+    for (auto& c : tree->roots.front().components) {
+      if (!c.type) continue;
+      if (isWanted(*c.type)) return;
+      carried.push_back(c.type);
+    }
+  ctx.Error("the template \"" + tree->id + "\" has no " + std::string(typeName) + " on its root" + OnlyThese(carried));
 }
 
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t min, std::size_t max, LoadContext& ctx) {
